The money-flow tests leave most figures unchecked when a page supplies nothing. For the UTF-8 page that is not recognised, only the large inflow is compared, with the zero it starts from, so a reader that overwrote another figure would still pass. The same holds after an empty page. Of the net amounts per order size, only large orders are checked. Please have the tests compare all eight figures in those cases, show that each figure's cell changes that figure alone, and cover the net of each order size, including outflow above inflow. Existing checks stay.

The weak spot is the branch for pages that are not recognised. It checks one thing, that `flow.amounts[MoneyFlow::kLargeIn]` is 0, and the flow was created with `MoneyFlow flow{}`, so that figure is 0 before the page is read. The header promises that a figure whose mark or end is missing keeps its value. A check against the starting zero cannot tell a kept value from one that was written as 0.

The test already holds the means to do better. It presets `kSmallIn` to 7 precisely to separate a cell that is found but holds no number from a cell that is not found. In the branch for unrecognised pages, however, nobody looks at that 7. Suppose `ReadMoneyFlowPage` cleared all eight amounts before it searched for the marks. The page marked UTF-8 in capitals would then leave `kSmallIn` at 0 instead of 7, and the present check would still pass because `kLargeIn` is 0 either way.

With a copy of the flow taken just before the read, and all eight amounts compared afterwards, the same faulty reader gives 0 where the copy holds 7, and the case fails. The correct reader leaves 7 in `kSmallIn` and 0 in the other seven, so the case passes. I keep the existing `kLargeIn` check beside the comparison. It is now redundant, but it costs one line and no expectation is lost.

The same gap appears at the end of the test for figures without a mark or an end. Each amount starts at 1 there, yet after `ReadMoneyFlowPage("", flow)` only `kLargeIn` is compared with 20000. The page before it has no cells for the large, medium and small outflows, so those three should also still be 1. The large outflow is the interesting one, because its word is the tail of the word for the super large outflow, which the page does contain. A match that ignored the quote would put 50000 into `kLargeOut`.

I therefore build one expected flow, all 1 except 20000 for `kLargeIn` and 50000 for `kSuperLargeOut`, and compare it twice, once before and once after the empty page. Since both comparisons print the same figure names, I put a `SCOPED_TRACE` before the second read so that a failure says which of the two went wrong.

The comparison belongs in a helper, because three tests need it. Comparing the two `std::array` members with a single `EXPECT_EQ` would be shorter, but a failure would then print two rows of eight numbers and leave the reader to count positions. It would also compare exactly, whereas the neighbouring checks use `EXPECT_DOUBLE_EQ`. A loop over a table that pairs each word with its `MoneyFlow::Figure` names the figure at fault, and it keeps the tolerance that the other checks have.

That table also makes a further test cheap. For each word I read a page with a single cell holding "2", into a flow filled with 1. The expected result is 20000 in that word's figure and 1 in the other seven. This pins down both halves of the contract: each word reaches its own figure, and it reaches no other. For the cell of the super large inflow, for example, `kLargeIn` has to stay at 1, although the shorter word stands at the end of the longer one. I convert the page with `Utf8ToGbk` and declare it as gbk, so the reader's own conversion plays no part here.

The net amounts have a similar hole. After the recognised pages the test calls `SizeNet(flow, 1)` and `MainNet(flow)`, but the header defines sizes 0 to 3. A wrong index for size 2 or 3 would go unnoticed. From the same figures, size 0 gives 5000000 - 3000000 = 2000000. Size 2 gives 122500 - (-30000) = 152500, which also shows that a negative outflow raises the net. Size 3 gives 0 - 100 = -100.

I also want the nets tested without a page, so that a failure in reading and a failure in arithmetic can be told apart. The new test fills in the eight amounts by hand: inflows of 100, 20, 3000 and 4 from super large to small, and outflows of 150, 5, 1000 and 4.5. The nets by size are then -50, 15, 2000 and -0.5, and the main net is 120 - 155 = -35. The medium amounts are large on purpose, because including them in the main net would turn it positive.

I considered checking sizes outside 0 to 3 and rejected that. The header gives no meaning to them, so any expectation would be invented. The same applies to a page that repeats a mark: the header does not say which of the two cells counts. I stay with what it states and with the behaviour that the existing checks already establish.

Nothing outside the tests has to change. The header describes the present behaviour, and the new expectations follow from it, so they should hold for the program as it stands. All amounts in the new hand-written cases, including 4.5, are exactly representable as `double`, and multiplying 2 by 10000 is exact as well. Rounding is therefore no concern in the new tests. The comment about the preset 7 stays correct too, and the unrecognised page now actually puts it to use.

@@ -18,6 +18,26 @@
 std::string Page(const char* charset, const std::string& cells) {
     return std::string("<html><head><meta charset=\"") + charset + "\"></head><body><table>" +
            cells + "</table></body></html>";
+}
+
+// Each figure with the word that marks its cell.
+struct NamedFigure {
+    const char* word;
+    MoneyFlow::Figure figure;
+};
+const NamedFigure kFigures[] = {
+    {"超大单流入", MoneyFlow::kSuperLargeIn}, {"超大单流出", MoneyFlow::kSuperLargeOut},
+    {"大单流入", MoneyFlow::kLargeIn},        {"大单流出", MoneyFlow::kLargeOut},
+    {"中单流入", MoneyFlow::kMediumIn},       {"中单流出", MoneyFlow::kMediumOut},
+    {"小单流入", MoneyFlow::kSmallIn},        {"小单流出", MoneyFlow::kSmallOut},
+};
+
+// Compares all eight amounts, so that a figure which should have kept its value is seen too.
+void ExpectSameAmounts(const MoneyFlow& flow, const MoneyFlow& expected) {
+    for (const NamedFigure& named : kFigures) {
+        SCOPED_TRACE(named.word);
+        EXPECT_DOUBLE_EQ(flow.amounts[named.figure], expected.amounts[named.figure]);
+    }
 }
 
 }  // namespace
@@ -45,9 +65,11 @@
         // Preset to 7 to tell two outcomes apart: a cell that is found but holds no number sets
         // the figure to 0, while a cell that is not found would leave the 7.
         flow.amounts[MoneyFlow::kSmallIn] = 7;
+        const MoneyFlow before = flow;
         ReadMoneyFlowPage(c.page, flow);
         if (!c.found) {
             EXPECT_EQ(flow.amounts[MoneyFlow::kLargeIn], 0);
+            ExpectSameAmounts(flow, before);
             continue;
         }
         EXPECT_DOUBLE_EQ(flow.amounts[MoneyFlow::kSuperLargeIn], 5000000);
@@ -62,6 +84,22 @@
         // 5000000 - 3000000, which makes 4345000.
         EXPECT_DOUBLE_EQ(SizeNet(flow, 1), 2345000);
         EXPECT_DOUBLE_EQ(MainNet(flow), 4345000);
+        // The other sizes: 5000000 - 3000000, then 122500 - (-30000), then 0 - 100.
+        EXPECT_DOUBLE_EQ(SizeNet(flow, 0), 2000000);
+        EXPECT_DOUBLE_EQ(SizeNet(flow, 2), 152500);
+        EXPECT_DOUBLE_EQ(SizeNet(flow, 3), -100);
+    }
+}
+
+TEST(MoneyFlowTest, EachMarkSetsItsOwnFigureAlone) {
+    for (const NamedFigure& named : kFigures) {
+        SCOPED_TRACE(std::string("the page has only ") + named.word);
+        MoneyFlow flow{};
+        flow.amounts.fill(1);
+        MoneyFlow expected = flow;
+        expected.amounts[named.figure] = 20000;
+        ReadMoneyFlowPage(Utf8ToGbk(Page("gbk", Cell(named.word, "2"))), flow);
+        ExpectSameAmounts(flow, expected);
     }
 }
 
@@ -81,8 +119,35 @@
     EXPECT_DOUBLE_EQ(flow.amounts[MoneyFlow::kMediumIn], 1) << "no end mark";
     EXPECT_DOUBLE_EQ(flow.amounts[MoneyFlow::kSmallIn], 1) << "not the mark";
     EXPECT_DOUBLE_EQ(flow.amounts[MoneyFlow::kSuperLargeOut], 50000);
+    // The three outflows that the page has no cell for keep their 1 as well, and a page with
+    // nothing in it then changes none of the eight.
+    MoneyFlow expected{};
+    expected.amounts.fill(1);
+    expected.amounts[MoneyFlow::kLargeIn] = 20000;
+    expected.amounts[MoneyFlow::kSuperLargeOut] = 50000;
+    ExpectSameAmounts(flow, expected);
+    SCOPED_TRACE("after an empty page");
     ReadMoneyFlowPage("", flow);
+    ExpectSameAmounts(flow, expected);
     EXPECT_DOUBLE_EQ(flow.amounts[MoneyFlow::kLargeIn], 20000);
+}
+
+TEST(MoneyFlowTest, NetsOfEachOrderSize) {
+    MoneyFlow flow{};
+    flow.amounts[MoneyFlow::kSuperLargeIn] = 100;
+    flow.amounts[MoneyFlow::kSuperLargeOut] = 150;
+    flow.amounts[MoneyFlow::kLargeIn] = 20;
+    flow.amounts[MoneyFlow::kLargeOut] = 5;
+    flow.amounts[MoneyFlow::kMediumIn] = 3000;
+    flow.amounts[MoneyFlow::kMediumOut] = 1000;
+    flow.amounts[MoneyFlow::kSmallIn] = 4;
+    flow.amounts[MoneyFlow::kSmallOut] = 4.5;
+    EXPECT_DOUBLE_EQ(SizeNet(flow, 0), -50);
+    EXPECT_DOUBLE_EQ(SizeNet(flow, 1), 15);
+    EXPECT_DOUBLE_EQ(SizeNet(flow, 2), 2000);
+    EXPECT_DOUBLE_EQ(SizeNet(flow, 3), -0.5);
+    // 120 - 155; with the medium orders in it the main net would be above zero.
+    EXPECT_DOUBLE_EQ(MainNet(flow), -35);
 }
 
 TEST(DetailAddressesTest, PlaceholdersAndPicturePaths) {
